RemoveFilterIfUnconnected can take a connected filter out of the graph. If the filter changes its pins while they are being enumerated, the enumerator reports that it is out of sync. The search then ends as though no input pin were connected, the filter is removed and the caller is told so, which can cost the user picture or sound.

A pin change during the search should not by itself decide the answer: the pins should be looked at again. The search must still end if the pins never settle, and such a filter counts as unconnected, as it does today.

FindConnectedInputPin runs its loop for as long as IEnumPins::Next returns S_OK. Every other result leaves the loop and reaches the final return of VFW_E_NOT_FOUND. That is right for S_FALSE, which means the pins are exhausted. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which says that the filter's set of pins has changed since the enumerator was synchronised. That code says nothing about connections, and the pins not yet visited may include a connected input pin.

The consequence lies in RemoveFilterIfUnconnected. It treats any failure from the search as "unconnected", sets *removed to true and calls RemoveFilter. The EVR and VMR renderers use this helper on their video filters, and the media graph uses it on an audio filter, so a wrong answer probably means a lost picture or lost sound. Video renderers can have a variable number of input streams, so a changing pin set is a legitimate state for them and not a sign of a broken filter.

Take a filter with two input pins, of which the second is connected, and suppose the pin set changes after the first pin has been returned. Under the present lines, the first pin answers VFW_E_NOT_CONNECTED and the loop continues. The next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the search yields VFW_E_NOT_FOUND, and the connected filter is removed with *removed set to true. Under the new lines, the walk reports the out-of-sync code, the enumerator is reset, and a second walk reaches the connected pin and returns S_OK. The filter stays, *removed is false and the caller gets S_OK.

The documented answer to this code is to call Reset on the enumerator, discard what was read so far and start again. I therefore split the work in two. SearchPins makes one walk over an enumerator and lets VFW_E_ENUM_OUT_OF_SYNC through, while FindConnectedInputPin owns the enumerator and decides whether to start over. Resetting inside the existing loop would also work, but it would mix the restart count with the per-pin checks. Nothing has to be carried from one walk to the next, because a walk remembers no pins and returns as soon as it finds a connected input pin.

The restarts need a limit, because a filter that reports the code on every call would otherwise keep the caller in the loop forever. I allow four restarts, which makes at most five walks. A pin set should settle well within that, and a walk over a few pins is cheap. If the fifth walk is still out of sync, or if Reset itself fails, the result is VFW_E_NOT_FOUND and the filter is removed, exactly as a single out-of-sync result leads to today. Treating that case as connected instead would leave a misbehaving filter in the graph, and it would contradict the existing rule that a failed enumeration counts as unconnected.

The two break statements after ConnectedTo and QueryDirection deserve care. A pin whose connection or direction cannot be queried ends the search as if nothing were connected, and that must not turn into a restart. I return VFW_E_NOT_FOUND directly at those points, so the code after the loop deals only with the reason why Next stopped. The results for such pins are the same as before, and a connected output pin is still passed over.

The comment in RemoveFilterIfUnconnected currently mentions a failed enumeration as the case that also counts as unconnected. It should name pins that never settle as well, since that is now a separate outcome. The function's signature, its use of *removed and its return values need no change, so the callers compile and behave as before whenever the enumerator stays in sync.

A test needs a fake filter whose enumerator can return VFW_E_ENUM_OUT_OF_SYNC on demand. One case should report it once before the connected input pin and expect S_OK, *removed false and no RemoveFilter call. A second should report it on every call and expect the search to finish after four resets with the filter removed. A third should go out of sync once with no pin connected and expect removal, so that a restart is not mistaken for a connection.

@@ -103,24 +103,43 @@
 }
 namespace {
 
+// How often a search starts over because the filter changed its pins in the meantime. The limit
+// keeps a filter whose pins never settle from holding the caller forever.
+constexpr int kMaxPinSearchRestarts = 4;
+
+// Walks once over the pins that the enumerator has left. S_OK at a connected input pin,
+// VFW_E_ENUM_OUT_OF_SYNC when the filter's pins changed before the walk was complete,
+// otherwise VFW_E_NOT_FOUND.
+HRESULT SearchPins(IEnumPins* pins)
+{
+    ComPtr<IPin> pin;
+    HRESULT next = S_OK;
+    // Each pass releases the previous pin before its pointer is overwritten.
+    while ((next = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+        ComPtr<IPin> peer;
+        HRESULT hr = pin->ConnectedTo(&peer);
+        if (hr == VFW_E_NOT_CONNECTED) continue;
+        if (FAILED(hr)) return VFW_E_NOT_FOUND;
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction))) return VFW_E_NOT_FOUND;
+        // A connected output pin does not count, so the search goes on.
+        if (direction == PINDIR_INPUT) return S_OK;
+    }
+    // Out of sync says nothing about the pins not yet visited, so the caller has to know of it.
+    return next == VFW_E_ENUM_OUT_OF_SYNC ? next : VFW_E_NOT_FOUND;
+}
+
 // S_OK when an input pin of the filter is connected, otherwise VFW_E_NOT_FOUND.
 HRESULT FindConnectedInputPin(IBaseFilter* filter)
 {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins))) return VFW_E_NOT_FOUND;
-    ComPtr<IPin> pin;
-    // Each pass releases the previous pin before its pointer is overwritten.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        ComPtr<IPin> peer;
-        HRESULT hr = pin->ConnectedTo(&peer);
-        if (hr == VFW_E_NOT_CONNECTED) continue;
-        if (FAILED(hr)) break;
-        PIN_DIRECTION direction;
-        if (FAILED(pin->QueryDirection(&direction))) break;
-        // A connected output pin does not count, so the search goes on.
-        if (direction == PINDIR_INPUT) return S_OK;
+    for (int restarts = 0;; ++restarts) {
+        HRESULT hr = SearchPins(pins.Get());
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return hr;
+        // Reset brings the enumerator up to date with the filter and back to the first pin.
+        if (restarts == kMaxPinSearchRestarts || FAILED(pins->Reset())) return VFW_E_NOT_FOUND;
     }
-    return VFW_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
 HRESULT RemoveFilterIfUnconnected(IFilterGraph* graph, IBaseFilter* filter, bool* removed)
 {
     *removed = false;
-    // A failed pin enumeration also counts as unconnected, so the filter is then removed.
+    // A failed pin enumeration, or pins that keep changing through all restarts of the search,
+    // also count as unconnected, so the filter is then removed.
     if (SUCCEEDED(FindConnectedInputPin(filter))) return S_OK;
     *removed = true;
     return graph->RemoveFilter(filter);
